The Default button of the measurement parameters dialog sets the distance to 1 m but leaves the scale as it was for the previous distance. Typing 1 m into the distance field adjusts the scale in proportion, so two ways of choosing the same distance give different parameters. After OK the wrong scale goes back to the caller. Default should change the scale exactly as a typed distance does, and leave it alone where the old distance or the scale is unknown. The other default values and the handling of typed distances should stay as they are.

Params carries two values that belong together, Dist and Scale. The distance branch of AnyEditExit treats them that way: it converts the typed number to metres, limits it, multiplies Params.Scale by the new distance over the old one, and only then stores the new distance. The existing comment gives the reason, which is that the pixel grows with the distance.

DefaultBtnClick changes the same distance but does not follow this rule. It assigns 1.0f directly to Params.Dist and never touches Params.Scale. The cause is that the rule exists only inside one branch of the commit handler, so a second writer of the distance can bypass it without anything looking wrong. The dialog gives no hint either: the values Default sets are emissivity, distance, the two temperatures and humidity, and the scale is not among them.

Suppose the dialog opens with Dist at 10 and Scale at 1.0. If the user types a distance equal to 1 m, the present code multiplies Scale by 1 / 10 and stores 0.1 with Dist at 1. If the user clicks Default instead, the present code stores Dist at 1 and leaves Scale at 1.0, which is ten times too large for that distance. With the rule applied in both places, Default also gives 0.1.

The error also survives later typing. Continuing from the same start, a user who clicks Default and then types 10 m gets the ratio 10 / 1 applied to the unadjusted 1.0. Dist is back at its initial 10, but Scale is now 10.0. Once Default rescales, the sequence goes from 1.0 to 0.1 and back to about 1.0, apart from float rounding. So the branch for typed distances is correct in itself, but it relies on Scale matching the old distance, and Default breaks that assumption.

The smallest fix would be to repeat the ratio calculation in DefaultBtnClick. I prefer not to, because the condition has three parts and the order of the assignments matters, so two copies could easily drift apart. I also considered having DefaultBtnClick write a text into DistEdit and call AnyEditExit. That would push a stored value through the display unit and text parsing, which risks rounding, and it would make setting a default depend on the preferences. A single function that takes metres and updates both members avoids these problems.

That function, SetDistance, can live in the anonymous namespace and take a VMeasureParams reference. Both members are public, so it needs no access to the form, and the class declaration stays as it is. I put the limiting inside it as well, so that the ratio always uses the distance that is really stored. The typed branch keeps only what is specific to typing, the conversion from the display unit. The default of 1 m lies within the range of 0.1 to 10000 m, so limiting does not alter it.

The guards move along unchanged. An old distance of FLT_MAX means the distance is unknown, and an old distance of zero or less gives no usable ratio. In both cases the distance is set and Scale is kept. For example, with Dist at FLT_MAX and Scale at 0.5, Default gives Dist 1 and Scale 0.5 today, and it will give the same afterwards. A Scale of FLT_MAX is also unknown and must remain that marker rather than be multiplied into an ordinary-looking number.

Clicking Default twice needs no special handling. The first click brings Dist to 1 and adjusts Scale, and the second click applies the ratio 1 / 1, which changes nothing. The same holds when the distance is already 1 m at the start. Cancel is not affected, because SetDistance works on the same Params copy that the handler already modifies.

For typed distances the results should be identical to the last bit, because the same conversion, limit, division and multiplication run in the same order. The comments need some care, though. The explanation of the proportion belongs with SetDistance, the comment above DefaultBtnClick should say that the scale follows the distance, and the overview at the top of the file should name the one place where the distance is set. A later writer of the distance then has a clear function to use.

The form's test already calls DefaultBtnClick and AnyEditExit directly, so this can be pinned down without showing the window. A useful case starts from Dist 10 and Scale 1.0, calls DefaultBtnClick and expects Dist 1 and Scale near 0.1. A second case takes the same start, commits a typed distance of 1 m and expects the same pair. Two more should cover an unknown old distance, where Scale keeps its value, and an unknown Scale, which stays FLT_MAX.

@@ -3,8 +3,9 @@
  * in WindowRegistry.Main fills Params, shows the window and hands Params back when the result is
  * mrOk. While the window is open, Params in stored units is the one source of truth: AnyEditExit
  * parses, converts and limits a committed text into it, and RefreshParams then rewrites the edits
- * from it. The controls are built once with English texts; ApplyLanguage replaces these and lets
- * Arrange compute the layout again.
+ * from it. The scale in Params has no edit of its own but depends on the distance, so the distance
+ * is set through SetDistance, which changes both. The controls are built once with English texts;
+ * ApplyLanguage replaces these and lets Arrange compute the layout again.
  */
 #include "analysis/MeasureParamsForm.h"
 
@@ -47,6 +48,19 @@
 byte TempUnit() { return Preferences.GeneralPrefs.TempUnit < 3 ? Preferences.GeneralPrefs.TempUnit : byte(tuCelsius); }
 // A distance in pixels means nothing: the distance is typed in millimetres then.
 byte DistanceUnit() { return Preferences.GeneralPrefs.DistUnit < luPixel ? Preferences.GeneralPrefs.DistUnit : 0; }
+
+// Stores a distance given in metres, limited to its range, and lets the scale follow it. The pixel
+// grows with the distance in proportion: going from 1 m to 2.5 m multiplies Scale by 2.5.
+void SetDistance(VMeasureParams& params, float metres)
+{
+    // The ratio below has to use the distance that is really stored, so the limits come first.
+    const float limited = ClampFloat(metres, kDistLowest, kDistHighest);
+    const float old = params.Dist;
+    // Without a known old distance there is nothing to grow from, and an unknown scale stays
+    // unknown. The test for old > 0 also keeps a zero from being divided by.
+    if (old > 0 && old != FLT_MAX && params.Scale != FLT_MAX) params.Scale *= limited / old;
+    params.Dist = limited;
+}
 
 }  // namespace
 
@@ -223,15 +237,8 @@
     } else if (edit == EmisEdit) {
         Params.Emis = ClampFloat(v, kEmisLowest, kEmisHighest);
     } else if (edit == DistEdit) {
-        const float metres = ClampFloat(ConvertLength(v, DistanceUnit(), luMetre), kDistLowest, kDistHighest);
-        // The pixel grows with the distance; without a known old distance
-        // there is nothing to grow from.
-        const float old = Params.Dist;
-        // Scale follows the distance in proportion: going from 1 m to 2.5 m multiplies it by 2.5.
-        // The ratio uses the limited new value, and the test for old > 0 also keeps a zero from
-        // being divided by.
-        if (old > 0 && old != FLT_MAX && Params.Scale != FLT_MAX) Params.Scale *= metres / old;
-        Params.Dist = metres;
+        // Limits the distance in metres and changes the scale along with it.
+        SetDistance(Params, ConvertLength(v, DistanceUnit(), luMetre));
     } else if (edit == TAmbEdit || edit == TAtmEdit) {
         // Limiting in Celsius gives the same bounds whichever unit was typed; 68 degrees
         // Fahrenheit is stored as 20.
@@ -246,12 +253,15 @@
     RefreshParams();
 }
 
-// Sets the defaults in stored units: 1 m, 20 degrees Celsius and 50 % humidity. They go into the
-// copy, so Cancel still discards them.
+// Sets the defaults in stored units: 1 m, 20 degrees Celsius and 50 % humidity. The scale has no
+// default of its own; it follows the distance as it does after typing. All of it goes into the
+// copy, so Cancel still discards it.
 void TMeasureParamsForm::DefaultBtnClick()
 {
     Params.Emis = 0.95f;
-    Params.Dist = 1.0f;
+    // Not assigned directly: the scale would still belong to the old distance then, and the next
+    // typed distance would carry the error on.
+    SetDistance(Params, 1.0f);
     Params.TAmb = 20.0f;
     Params.TAtm = 20.0f;
     Params.RHum = 0.5f;
